The report tree tells a screen reader too little. An amount cell offers only its bare figure, so the user does not hear whether it is the amount or the limit, nor which category it belongs to. A name cell offers only its label, and "Sonstiges" can stand below several groups. Please provide accessible texts: money cells should name their column and their line. Name cells should describe the groups above, the amount, the number of entries and, in limit reports, the limit and the percentage used where there is one. Displayed texts, header titles and tooltips must stay as they are.

The `data` function answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and everything else ends in `default: return {};`. Both accessibility roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, therefore come back empty. Qt's item views then use the display text as the accessible name and have no description at all. A screen reader gets exactly the characters of one cell and nothing about its surroundings.

For a sighted user that is enough, because the header stands above the figure and the indentation shows the group. For someone who listens, a figure such as "50,00 €" can be either the amount or the limit of a limit report. The label "Sonstiges" is worse, since the model uses it for whatever is booked on a main category itself, and so it can stand below more than one group. The tooltip does not help either, because it starts with the same label and does not mention the group.

I want to divide the information between the two roles in the way Qt intends. The accessible text is the short name of the cell, so a money cell says its column title and its figure there. The accessible description holds the context. For a money cell that is the line it belongs to. For a name cell it is the path above it and the figures of the line.

The name cell needs the figures as well, because a user who moves through a tree by keyboard usually lands in the first column. If only the money cells spoke, that user would have to leave the column on every line to learn an amount. The label itself stays the accessible text of a name cell. Putting the whole path in front of it would make every step through the tree tedious, so the path belongs in the description.

An obvious shortcut would be to return `Explanation(line)` for the description role. I decide against it because it repeats the label that the reader has just spoken and still leaves out the groups above. Extending the tooltip to serve both purposes would alter a text that sighted users see, and the request asks for that text to stay. What the two texts really share is the wording of the amount, with "{0} von {1}" in limit reports.

I therefore move that wording into a small function, `AmountText`, which takes the format, the report type and a `cReportAmount`. `Explanation` calls it and keeps its own frame of label, colon, line break and entry count. For a limit report it still formats `Cents` and `Limit` and fills the same pattern, and for other reports it is still the formatted `Cents` alone. The tooltip comes out character for character as before.

The column titles have the same need for sharing. Today they are written out in the switch at the end of `headerData`: "Kategorie", the result of `modReport::AmountTitle`, and "Limit" for any later section. If the spoken title were a second copy, it could drift away from the visible header. A function `Title` holds that switch for both, and `headerData` still returns its result for `Qt::DisplayRole` and an empty value for other roles that reach that point.

The helpers live in the anonymous namespace and not in the class, since the class declaration stays as it is. That also shapes their parameters: they take a `cReportAmount`, an `eReport` or a `QModelIndex`, all of which are public types. `Path` climbs with `QModelIndex::parent` and reads each label through `QModelIndex::data`, so it needs no access to the stored lines. An invalid index gives an empty path, which is just what a section without a parent needs.

Take a category "Brot" below "Haushalt" in the section "Ausgaben" of a limit report, with `Cents` 4000, `Limit` 5000 and three entries, and a German currency format. Its limit cell has the display text "50,00 €", and today both accessibility roles are empty. Afterwards the accessible text is "Limit: 50,00 €" and the description is "Ausgaben, Haushalt, Brot". The amount cell gets the same description, and its text begins with the title that `AmountTitle` gives for the report.

The name cell of the same line keeps "Brot" as its accessible text. Its description becomes "Ausgaben, Haushalt", then the amount title with "40,00 € von 50,00 €", then "80 %", then "3 Einträge", with "; " between the parts. In a sum report with the same cents and entries, the part with the amount is just "40,00 €" after its title, and the percentage is left out. A section's name cell starts directly with the amount, because nothing stands above it.

The percentage comes from `modReport::LimitPercent`, which returns an optional that is empty where there is no limit. I add that part only when a value exists, so a line whose limit comes to nothing does not claim a share. I ask for it only when `modReport::HasLimits` is true, because `Limit` has a meaning only in the reports about limits. A value above 100 also tells the listener that the limit is exceeded, without any extra wording.

I deliberately build everything from wording that the program already has. "Limit", "Kategorie" and "{0} von {1}" already pass through `cText::Tr`, and the entry count comes from `modCount::Entries`. The new parts are only punctuation and the percent sign, so no translation has to be supplied before the descriptions work in another language. The amounts go through `cAmountFormat::Cents` and so follow the culture of the book.

The cost is small. The path is put together only when someone asks for the description role, and it is at most three labels long because the tree has sections, groups and categories. Drawing the tree asks for other roles and does no additional work. The callers in the statistics view use `SetFigures`, `FindNode` and `NodeAt`, and none of these is affected.

A test should fill the model with a limit report and check both roles in all three columns of a category line. It should also check a section, whose description must not start with a separator, and a "Sonstiges" line, whose description must name its group. A sum report should show neither "von" nor a percentage. Finally, I would pin the tooltip and the header titles for both kinds of report, because their wording now comes from shared functions.

@@ -3,7 +3,8 @@
  * rebuilds it inside a model reset. Each line keeps its parent's position, its own row among its
  * siblings and the positions of its children, while m_top lists the sections. An index's internal
  * id is its line's position in m_lines, so index, parent and data find the line with one lookup.
- * The columns are name and amount, plus a limit column for limit reports.
+ * The columns are name and amount, plus a limit column for limit reports. For screen readers each
+ * cell also says what the eye takes from the header, the indentation and the rest of the line.
  */
 #include "views/report/cReportTreeModel.h"
 
@@ -12,7 +13,10 @@
 #include "core/cAmountFormat.h"
 #include "views/report/modReport.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,58 @@
 {
     // Turns a position that is known not to be negative into the vector's index type.
     return static_cast<std::size_t>(position);
+}
+
+// The title of a column, as the header shows it and as it is said before an amount.
+QString Title(eReport type, int column)
+{
+    switch (column) {
+    case cReportTreeModel::Name: return cText::Tr("Kategorie");
+    case cReportTreeModel::Amount: return modReport::AmountTitle(type);
+    // Each column after Amount is titled "Limit"; with 2 columns none is asked for.
+    default: return cText::Tr("Limit");
+    }
+}
+
+QString Titled(const QString& title, const QString& text)
+{
+    return title + u": " + text;
+}
+
+// The amount, in limit reports together with its limit as "{amount} von {limit}".
+QString AmountText(const cAmountFormat& format, eReport type, const cReportAmount& amount)
+{
+    const QString cents = format.Cents(amount.Cents);
+    return modReport::HasLimits(type) ? cText::Tr("{0} von {1}", {cents, format.Cents(amount.Limit)}) : cents;
+}
+
+// The labels from the section down to a line, "Ausgaben, Haushalt, Brot"; empty for an invalid index.
+QString Path(const QModelIndex& lowest)
+{
+    QStringList labels;
+    for (QModelIndex line = lowest; line.isValid(); line = line.parent()) {
+        labels.prepend(line.data().toString());
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a line after its label: what it stands below, its amount, how much
+// of its limit is used and how many entries were counted. What does not apply is left out.
+QString Standing(const cAmountFormat& format, eReport type, const cReportAmount& amount, const QString& above)
+{
+    QStringList parts;
+    if (!above.isEmpty()) {
+        parts.append(above);
+    }
+    parts.append(Titled(Title(type, cReportTreeModel::Amount), AmountText(format, type, amount)));
+    if (modReport::HasLimits(type)) {
+        const std::optional<qint64> percent = modReport::LimitPercent(amount);
+        if (percent) {
+            parts.append(QStringLiteral("%1 %").arg(*percent));
+        }
+    }
+    parts.append(modCount::Entries(amount.Entries));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -139,11 +195,8 @@
 // With the name, which may be longer than its place.
 QString cReportTreeModel::Explanation(const cLine& line) const
 {
-    const QString amount = modReport::HasLimits(m_figures.Type)
-        ? cText::Tr("{0} von {1}", {Text(line, Amount), Text(line, Limit)})
-        : Text(line, Amount);
-    // The amount and its limit, as "{amount} von {limit}" for limit reports, and on a second line
-    // how many entries were counted.
+    const QString amount = AmountText(m_format, m_figures.Type, line.Amount);
+    // The second line says how many entries were counted.
     return line.Label + u": " + amount + u'\n' + modCount::Entries(line.Amount.Entries);
 }
 
@@ -157,6 +210,13 @@
     switch (role) {
     case Qt::DisplayRole: return Text(line, index.column());
     case Qt::ToolTipRole: return Explanation(line);
+    // A money column says its title before the figure; the name is said as it is shown.
+    case Qt::AccessibleTextRole:
+        return isMoney ? Titled(Title(m_figures.Type, index.column()), Text(line, index.column())) : line.Label;
+    // A figure is described by its line, and a name by what stands above and beside it.
+    case Qt::AccessibleDescriptionRole:
+        return isMoney ? Path(index.siblingAtColumn(Name))
+                       : Standing(m_format, m_figures.Type, line.Amount, Path(index.parent()));
     // Money columns align right; the name keeps the view's default.
     case Qt::TextAlignmentRole: return isMoney ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
@@ -175,10 +235,5 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case Name: return cText::Tr("Kategorie");
-    case Amount: return modReport::AmountTitle(m_figures.Type);
-    // Each section after Amount is titled "Limit"; with 2 columns none is asked for.
-    default: return cText::Tr("Limit");
-    }
-}
+    return Title(m_figures.Type, section);
+}
